A group move through moveRegions cannot set where playback starts inside each region's source. moveRegion accepts a clipStartOffsetTicks value, but the group move ignores one, so trimming the left edge of several regions at once makes their content slide along the timeline.

Let an entry of the group move carry an optional clipStartOffsetTicks with the same meaning as in moveRegion. An entry without a usable number keeps its region's offset. A region whose start still meets a left crossfade partner outside the group should also no longer lose that crossfade just because the partner was not sent.

In moveRegions, each entry is read into an Entry that holds a start and an end, converted from startTicks and endTicks, and nothing about the source. When the positions are applied, the offset handed to clipPosition is the clip's own current offset. A clipStartOffsetTicks sent with an entry is therefore silently dropped. moveRegion already decides between a requested offset and the current one, so the single move can do something that the group move cannot.

This matters most for a left-edge trim. Take a constant 120 BPM, where 960 ticks last 0.5 s, and a region from 1 s to 4 s with offset 0. Trimming its left edge by 960 ticks means startTicks 2880, endTicks 7680 and clipStartOffsetTicks 960. Under the present lines the clip ends up at 1.5 s to 4 s with offset 0, so everything in it is heard 0.5 s later than before. With the offset honoured, the clip gets the same span with offset 0.5 s, and the content stays where it was on the timeline.

The rule for the offset should exist once. moveRegion treats a value of 0 or more as a real offset and anything else as a request to keep the current one. I move that expression into movedContentOffset and call it from both methods. The comparison stays clipStartOffsetTicks >= 0.0, so moveRegion behaves as before, including for NaN, which fails the comparison and keeps the current offset.

Reading the value from an entry needs more care than the static_cast used for startTicks and endTicks. A page may well send null for an optional value, and a void var converts to 0, which is a real offset here. A null would then rewind the region to the beginning of its source. setRegionCrossfade already has the right test, because it accepts only doubles and the two integer kinds. I put that test into plainNumberOr and use it in both places. The crossfade code still passes NaN as its fallback, so text, booleans and void are rejected there as they are today, while an entry falls back to -1 and keeps its offset.

I could instead have the callers loop over moveRegion, since it already takes the offset. That would lose what the group move is for. All positions are set before any upkeep starts, because the upkeep depends on where the neighbours are, and a loop of single moves would mix the two. Adding the offset to Entry keeps that order intact.

I resolve the offset while the entries are read, not when the positions are applied. At that point no clip has changed, so an entry without an offset gets the region's offset from before the whole operation. This also gives a clear answer when the same region appears twice: the later entry is applied last with its own complete position, and does not inherit an offset that an earlier entry has just set.

Offsets also make an in-place change meaningful, where the start and end stay and only the content slips. That case exposes a problem in the crossfade pass. partnerStaysBehind is set whenever the left partner is missing from the moved ids, without looking at where the region is going. Suppose a region from 2 s to 6 s has a 100 ms crossfade-in, its left neighbour ends at 2 s and is not in the list, and the entry sends startTicks 3840, endTicks 11520 and clipStartOffsetTicks 480. Today the flag becomes true, so the fade and its property are cleared although the two clips still meet, and the offset is ignored as well.

With the new condition, the partner counts as left behind only if it is outside the group and its end no longer touches the region's new start. In the example, touches compares 2 s with 2 s, the flag stays false, the crossfade is not cleared by this pass, and the offset becomes 0.25 s. touches uses the same tolerance of 0.01 s that the neighbour searches use, so the decision matches what they will find afterwards. The same change helps a group edit that moves only the right edge. updateCrossfadesAfterMove still runs for the region and probably shortens a crossfade that has become too long, which is worth checking with a region trimmed to less than its fade.

The old answer remains in the other cases. A region with no left neighbour is still treated as parted, and a region that moves well away from a partner outside the group still loses its crossfade. When the partner is in the group, the flag stays false as it does now.

Tests should pin the offset in both directions: a sent 960 gives 0.5 s at 120 BPM, a sent 0 is applied, and an absent, null or negative value leaves the offset alone. For crossfades, I would check the in-place slip with the partner outside the group, and the same region moved a second away, where the crossfade-in must disappear. One case with two left trims in a single call would confirm that each entry gets its own offset.

@@ -56,6 +56,21 @@
     return kind == "midi" ? juce::String ("instrument") : kind;
 }
 
+// Reads real numbers only: juce::var would convert void, text and booleans as well, and a null
+// sent for an optional value must not pass for 0.
+double plainNumberOr (const juce::var& value, double fallback)
+{
+    return value.isDouble() || value.isInt() || value.isInt64() ? static_cast<double> (value) : fallback;
+}
+
+// The content offset in seconds that a clip takes on with its new position. A negative or NaN
+// clipStartOffsetTicks keeps the offset the clip has now; 0 is a real offset.
+double movedContentOffset (const te::Edit* edit, const te::Clip& clip, double clipStartOffsetTicks)
+{
+    return clipStartOffsetTicks >= 0.0 ? ticksToSeconds (edit, clipStartOffsetTicks)
+                                       : clip.getPosition().getOffset().inSeconds();
+}
+
 /** What a region edit may have to put back when the engine refuses its second step. */
 struct SavedClipState
 {
@@ -238,8 +253,7 @@
     auto* edit = host.getEdit();
     const auto start = ticksToSeconds (edit, startTicks);
     const auto end = ticksToSeconds (edit, endTicks);
-    const auto offset = clipStartOffsetTicks >= 0.0 ? ticksToSeconds (edit, clipStartOffsetTicks)
-                                                    : clip->getPosition().getOffset().inSeconds();
+    const auto offset = movedContentOffset (edit, *clip, clipStartOffsetTicks);
 
     // Must be found before setPosition, because afterwards the search would start from the new
     // place. Holding them as Ptr keeps them alive through the upkeep.
@@ -265,7 +279,7 @@
     struct Entry
     {
         te::Clip::Ptr clip;
-        double start = 0.0, end = 0.0;
+        double start = 0.0, end = 0.0, offset = 0.0;
         bool partnerStaysBehind = false;
         te::Clip::Ptr oldLeft, oldRight;
     };
@@ -285,13 +299,19 @@
         e.clip = clip;
         e.start = ticksToSeconds (edit, static_cast<double> (m.getProperty ("startTicks", 0.0)));
         e.end = ticksToSeconds (edit, static_cast<double> (m.getProperty ("endTicks", 0.0)));
+
+        // Optional, with the meaning it has in moveRegion: absent, negative or not a number keeps
+        // the offset. It is settled here, before any clip changes, so that of two entries for one
+        // region the later stands whole and takes no offset over from the earlier.
+        e.offset = movedContentOffset (edit, *clip, plainNumberOr (m.getProperty ("clipStartOffsetTicks", {}), -1.0));
         entries.push_back (e);
         moved.insert (manager.regionIdOf (*clip));
     }
 
-    // A crossfade is kept only if its left partner moves along. This has to be decided before any
-    // position changes, while the partners still lie side by side; a clip without a left neighbour
-    // counts as parted too.
+    // A crossfade is kept only if its left partner moves along, or if the region's new start still
+    // meets the end of a partner outside the group, as when only the offset or the right edge
+    // changes. This has to be decided before any position changes, while the partners still lie
+    // side by side; a clip without a left neighbour counts as parted too.
     for (auto& e : entries)
     {
         if (dynamic_cast<te::WaveAudioClip*> (e.clip.get()) == nullptr
@@ -299,7 +319,16 @@
             continue;
 
         auto* partner = findLeftNeighbour (*e.clip);
-        e.partnerStaysBehind = partner == nullptr || moved.count (manager.regionIdOf (*partner)) == 0;
+
+        if (partner == nullptr)
+        {
+            e.partnerStaysBehind = true;
+            continue;
+        }
+
+        const bool movesAlong = moved.count (manager.regionIdOf (*partner)) != 0;
+        const bool stillMeets = touches (partner->getPosition().getEnd().inSeconds(), e.start);
+        e.partnerStaysBehind = ! movesAlong && ! stillMeets;
     }
 
     for (auto& e : entries)
@@ -309,9 +338,9 @@
     }
 
     // All positions are set before any upkeep starts, since the upkeep depends on where the
-    // neighbours are. The content offset is carried over unchanged.
+    // neighbours are.
     for (auto& e : entries)
-        e.clip->setPosition (clipPosition (e.start, e.end, e.clip->getPosition().getOffset().inSeconds()));
+        e.clip->setPosition (clipPosition (e.start, e.end, e.offset));
 
     // Clears the fade and its property together, ahead of the general upkeep, so that the upkeep
     // no longer meets a crossfade whose partner was left behind.
@@ -620,8 +649,7 @@
 
     // Only numbers are read. Text, booleans and void become NaN, which fails the next check, and
     // the message then shows the value as it was received.
-    const auto duration = crossfade.isDouble() || crossfade.isInt() || crossfade.isInt64() ? static_cast<double> (crossfade)
-                                                                                         : std::numeric_limits<double>::quiet_NaN();
+    const auto duration = plainNumberOr (crossfade, std::numeric_limits<double>::quiet_NaN());
 
     if (! std::isfinite (duration) || duration < 0.0)
         return validationError ("Invalid crossfade duration " + (std::isnan (duration) ? json::textOf (crossfade) : defaultNumberText (duration)) + " ms");
